The instruction set tests check too little around names that must be refused. An unknown name is tried only while the widest set is chosen, so a refusal that wrongly resets the choice to the widest would pass. Names close to a valid one, such as "avx2x" or "avx2 avx512", are not tried, and the program runner cannot pass a value with a blank in it. Please cover these names through setIsa and ASSOCNET_ISA, a name that is part of a longer text, and an empty ASSOCNET_ISA. A run whose folder cannot be made should fail visibly.

The contract I want to pin down is the one setIsa states: it returns an empty string or, leaving the choice as it was, the reason why the name cannot be used. The first test checks this for "sse2" and for the empty name, and it compares currentIsa().width with the width it saved in chosen. The check is right, but it is made from only one starting point.

That starting point is the weakest one available. By the time chosen is saved, the loop above has tried the names in rising width, so the set in force is the widest this processor has. The widest set is also what the kernels use when nothing valid is named. A setIsa that reacted to an unknown name by falling back to the widest would therefore satisfy the comparison, although it breaks the promise.

Take a processor whose widest set has width 8. Under the present lines chosen.width is 8, and a faulty setIsa("sse2") that resets the choice still leaves 8, so the check passes. If the test starts from scalar instead, the width before the refusal is 1 and the faulty reset makes it 8, so the comparison fails. I need to repeat the refusals from each set that the processor accepts, which includes the narrower ones.

I put the before-and-after comparison into a small helper, refusal, which saves currentIsa(), calls setIsa, expects a non-empty answer and compares both width and fixedPoint. It returns the message, so a caller can also compare the exact text. The present check looks at width alone, so I add the fixedPoint comparison there as well. The literal messages for "sse2" and the empty name stay as they are, because spelling them out keeps them independent of any helper.

The new test then walks over scalar, avx2 and avx512, skips a set that this processor refuses, and tries the bad names from each of the others. Where the processor has no AVX-512 or no AVX2, those names also go through the helper, because a known name that is too wide must leave a narrower choice alone too. For them I expect only a non-empty message, since I do not want to guess its exact wording. On a processor without vector extensions scalar is the only starting point, and there the test cannot tell a reset from no change, which is unavoidable.

For the bad names I want ones that a careless comparison could let through. "avx" is a valid name cut short, while "avx2x", "avx5120" and "scalars" are valid names that run on. "avx2 avx512" and "scalar,avx2" are two names at once. I leave out upper-case spellings: they are probably refused, but the interface does not say so explicitly, and a test should not settle that question by accident.

setIsa takes a std::string_view, which brings one more edge case: the characters of a view need not end with a null. If the name were read as a C string, a view of the first six characters of "scalar avx2" would look like the whole text and be refused. The test expects that view to be taken, with width 1 as the result. It also expects the first five characters to be refused as "scala" and the whole text to be refused under its full name.

The same names should reach the programs through ASSOCNET_ISA, and here runWith gets in the way. It places the value in the shell command without quotes. With "avx2 avx512" the shell sets the variable to avx2 and then looks for a command called avx512, so pearson1st never starts and the status would normally be 127. With the value in single quotes the program receives the whole text. It should then exit with status 1 and write "pearson1st: ASSOCNET_ISA=avx2 avx512: unknown instruction set; choose scalar, avx2 or avx512" to standard error.

Quoting in runWith is better than asking each caller to bring its own quotes, because the folder and the program path are already quoted there. The arguments stay unquoted, since a caller may want to pass several. A value that itself contains a single quote would still break the command, so the comment on the name list says that none of them has one. The value "avx1024" means the same to the shell with or without the quotes, so the present runs behave as before.

An empty ASSOCNET_ISA is the opposite case: the interface treats it like an unset variable, whereas setIsa("") is refused. I run assocnet with the empty value and again with scalar, expect the same status from both, and expect no complaint about an unknown instruction set. I do not state which status an empty standard input leads to, because that belongs to the tests of the program's input. The comparison needs no such number.

That last check looks for the absence of a text, which makes a silent failure in runWith matter more. When mkdtemp fails, the function returns a default Outcome with status -1 and empty strings. Two such outcomes have equal statuses and contain no complaint, so the empty-value check would pass although nothing ran. I therefore record a test failure at that point and still return the default Outcome. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not.

Since setIsa acts on the whole process, each new test that calls it saves currentIsa() first and restores it by name at the end. The checks do not abort a test, so the restoring call is reached even after one of them fails. I also expect isaProblem() to remain empty after the refusals, because it reports on the environment and not on what setIsa was given. The extra program runs are few and should end early, as a refused name stops pearson1st before its dialogue.

@@ -11,11 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The inverse of the names setIsa takes: width 8 is avx512, 4 is avx2, any other width is scalar.
 const char* nameOf(const Isa& isa) { return isa.width == 8 ? "avx512" : isa.width == 4 ? "avx2" : "scalar"; }
+
+// Names close to an instruction set that are none: cut short, run on, or two at once. None holds
+// a single quote, since runWith puts them between two.
+const char* const unknownNames[] = {"avx", "avx2x", "avx5120", "scalars", "avx2 avx512", "scalar,avx2"};
+
+// What setIsa answers to a name it does not know; the programs put "ASSOCNET_ISA=" before it.
+std::string unknownMessage(const std::string& name)
+{
+    return name + ": unknown instruction set; choose scalar, avx2 or avx512";
+}
+
+// Gives setIsa a name it must refuse, checks that the choice stays as it was, and returns the
+// message.
+std::string refusal(std::string_view name)
+{
+    const Isa chosen = currentIsa();
+    const std::string problem = setIsa(name);
+    EXPECT_NE(problem, "") << name;
+    EXPECT_EQ(currentIsa().width, chosen.width) << name;
+    EXPECT_EQ(currentIsa().fixedPoint, chosen.fixedPoint) << name;
+    return problem;
+}
 
 // status stays -1 when no folder could be made or the program did not exit normally.
 struct Outcome {
@@ -37,12 +60,16 @@
 {
     // mkdtemp replaces the XXXXXX in place, so the path is kept in a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "assocnet-isa-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Without this, a check that some text is absent would pass though nothing ran.
+        ADD_FAILURE() << "no folder could be made for " << program;
+        return {};
+    }
     const std::filesystem::path dir = pattern;
     std::ofstream(dir / "stdin.txt") << input;
-    // The folder and the program path are single-quoted; args go in unquoted, so the caller may
-    // pass several.
-    const std::string command = "cd '" + dir.string() + "' && ASSOCNET_ISA=" + isa + " '" +
+    // The folder, isa and the program path are single-quoted, so a value with a blank in it
+    // reaches the program whole; args go in unquoted, so the caller may pass several.
+    const std::string command = "cd '" + dir.string() + "' && ASSOCNET_ISA='" + isa + "' '" +
                                 ASSOCNET_BIN_DIR + "/" + program + "' " + args +
                                 " < stdin.txt > stdout.txt 2> stderr.txt";
     const int rc = std::system(command.c_str());
@@ -83,12 +110,44 @@
         const bool fixedPoint = c.width == 4 || (c.width == 8 && widest.fixedPoint);
         EXPECT_EQ(currentIsa().fixedPoint, fixedPoint) << c.name;
     }
+    // The loop ends on the widest set; the next test starts from the narrower ones too.
     const Isa chosen = currentIsa();
     // Unknown names, the empty one too, are refused with this exact message and leave the choice
     // unchanged.
     EXPECT_EQ(setIsa("sse2"), "sse2: unknown instruction set; choose scalar, avx2 or avx512");
     EXPECT_EQ(setIsa(""), ": unknown instruction set; choose scalar, avx2 or avx512");
     EXPECT_EQ(currentIsa().width, chosen.width);
+    EXPECT_EQ(currentIsa().fixedPoint, chosen.fixedPoint);
+    EXPECT_EQ(setIsa(nameOf(before)), "");
+}
+
+TEST(Isa, ARefusedNameLeavesANarrowerChoiceAsItWas)
+{
+    // The widest set is also the default, so only a narrower choice tells a refusal that changes
+    // nothing from one that resets the choice.
+    const Isa before = currentIsa(), widest = widestIsa();
+    for (const char* name : {"scalar", "avx2", "avx512"}) {
+        if (setIsa(name) != "") continue;
+        SCOPED_TRACE(name);
+        for (const char* unknown : unknownNames) EXPECT_EQ(refusal(unknown), unknownMessage(unknown));
+        EXPECT_EQ(refusal(""), unknownMessage(""));
+        // Known names that are too wide for this processor.
+        if (widest.width < 4) refusal("avx2");
+        if (widest.width < 8) refusal("avx512");
+    }
+    EXPECT_EQ(isaProblem(), "") << "it speaks of the environment, not of setIsa";
+    EXPECT_EQ(setIsa(nameOf(before)), "");
+}
+
+TEST(Isa, ANameEndsWhereItsViewEnds)
+{
+    const Isa before = currentIsa();
+    // No null follows the parts of this text, so reading past a view would change the name.
+    const std::string_view text = "scalar avx2";
+    EXPECT_EQ(setIsa(text.substr(0, 6)), "");
+    EXPECT_EQ(currentIsa().width, 1);
+    EXPECT_EQ(refusal(text.substr(0, 5)), unknownMessage("scala"));
+    EXPECT_EQ(refusal(text), unknownMessage("scalar avx2"));
     EXPECT_EQ(setIsa(nameOf(before)), "");
 }
 
@@ -114,6 +173,18 @@
     EXPECT_EQ(program.status, 1);
     EXPECT_EQ(program.out, "") << "no dialogue";
     EXPECT_EQ(program.err, "pearson1st: " + unknown);
+    // Names close to a known one are refused alike, and the message repeats them whole.
+    for (const char* name : unknownNames) {
+        const Outcome refused = runWith(name, "pearson1st", "", "3\n20\n");
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_EQ(refused.err, "pearson1st: ASSOCNET_ISA=" + unknownMessage(name) + "\n");
+    }
+    // An empty value counts as unset: the run ends as it does under a set every processor has.
+    const Outcome empty = runWith("", "assocnet", "-", "");
+    const Outcome scalar = runWith("scalar", "assocnet", "-", "");
+    EXPECT_EQ(empty.status, scalar.status);
+    EXPECT_EQ(empty.err.find("unknown instruction set"), std::string::npos) << empty.err;
     const Outcome command = runWith("avx1024", "assocnet", "-", "");
     EXPECT_EQ(command.status, 1);
     EXPECT_EQ(command.err, "assocnet: " + unknown);
